The key configuration list handles keyboard and pad through the same code. However, what sets the two modes apart (rows, binding bytes, capturable codes) and how rows fall into columns is spelled out again in several functions. Comments alone say that the tables must fit the list and the keyboard picture. Please state those facts once and make the build fail when a table breaks them. Also, writeBindings clears the caller's set before it finds a row outside the mode; on false the set should stay as it was. Listing, capture and layout must otherwise behave as today.

The list serves two modes, and the present code decides between them again wherever it needs a fact about one. build picks a row table, works out its length with sizeof and picks the code bytes, each with its own conditional on pad. readBindings and writeBindings then repeat the conditional for the bytes and another for the range, this time on padMode. Nothing ties these choices together, so a change to one mode has to be found in every function that knows about it.

The column layout has the same problem inside build. The rows 2 and 6, where the second and third columns start, appear once in the expression for column and again as offsets in the expression for place. The 2 returns a few lines later as firstGroup. These are the same fact, because the first group is exactly what the first column holds. Moving a boundary today means changing several literals that do not refer to each other.

Several rules exist only as comments. The one above keyRows says that a longer table must still fit rowCapacity, which the header sets to 12 while keyRows has 11 entries. The one above pictureLines says that the key counts add up to 61. The one above bindingsOf says that the arrays must match in length. All three are known at compile time, so the compiler can hold them instead of the reader.

writeBindings has a real defect as well. It fills the mode's bytes with inputUnused first and only then checks each row's binding while copying. Its own comment admits that a false result leaves the set partly filled. The scene passes a copy from bindingsOf, records "inv-keycon" when the call fails, and hands the same copy to applyBindings. Whether that second step is skipped after a failure still has to be checked in the scene, but the function should not depend on its caller for this.

I gather the modes into a small ModeDef: the row table and its length, the number of binding bytes, and the range of codes a capture may return. There is one constant for the keyboard and one for the pad, and modeDef chooses between them. The byte arrays stay outside it, because they belong to a vqBindingSet that arrives with each call. A pair of modeCodes overloads, const and non-const, selects them. That leaves one place for each of the two choices.

Splitting the class into a keyboard list and a pad list would be the other obvious direction. I do not take it, because the scene reads padMode and calls both capture functions on the same object, and the header would have to change. Adding fields to the class has the same drawback. Constants and helpers in the anonymous namespace give the same clarity and leave the interface alone.

For the columns, columnStarts holds 0, 2 and 6, and placeOfRow walks back from the last column to the one that contains the row. firstGroupRows is simply the start of the second column. Rows are still counted as they are listed, not by their index in the table, so an unbound action still leaves no gap. The eighth listed row has index 7. Today it gets column 2 and place 7 - 6 = 1, and placeOfRow(7) gives the same pair. Row 5 gives column 1 and place 3 both ways.

isSound then checks each mode at compile time. The table must fit rowCapacity, every binding must belong to the mode, and no binding may appear twice. The last rule matters because two rows for one binding would both be listed and captured, and the later one would silently win when writeBindings copies the codes. The check also requires that the capture range ends no later than inputUnused, so that a captured code can never mean "no binding".

The capture ranges need care to stay exact. captureKey tries codes 1 to 254 today, since 0 and 255 name no key, and capturePadButton tries bits 0 to 31. The constants therefore hold 1 and inputUnused for the keyboard, and 0 and 32 for the pad, with the end excluded. Each capture function uses its own mode's constant rather than modeDef(padMode), because neither looks at padMode today. The lowest code still wins, and -1 still reaches take when nothing is pressed, so the list goes on sliding.

Both latchPadButtons and capturePadButton carry the same expression for finding pad 0. It tests the pointer, then the open state, then the count. I move it into firstPad together with the remark about the order of the tests. capturePadButton must still return captureNoPad before it calls take, and that early return stays where it is.

For the picture, the lines have to hold exactly the keys that the header places in them, which is the first 61 of keyNameTable. An upper bound alone would let a line lose a key without complaint, so I compare the sum with 61 and also require that it does not exceed keyNameCount. The present counts 13, 13, 12, 12 and 11 satisfy it. The assertion on the binding arrays compares sizeof for both pairs, which is exactly what the two memcpy calls rely on.

writeBindings becomes two passes. The first one checks every row and returns false before anything is written, and the second clears the bytes and copies the codes. Take a keyboard list whose first row has binding 0 and code 13 and whose second row has binding 12. Today keys[0] becomes 13, every other key byte becomes 255, and the result is false. With the check first, the result is still false, but all twelve key bytes keep the values they came with.

When every row is valid, the result is the same as before. The mode's bytes are set to inputUnused and each row's code goes to its binding, so stop still ends up unbound because it has no row. An empty list still clears every byte of the mode and returns true. readBindings keeps ignoring rows outside the mode and never reports them, since its job is only to refresh codes.

A test should fill a set with recognisable values, give one row a binding outside the mode, and expect false with every byte of the set unchanged, once in each mode. Putting the bad row last is the sharpest case, because today all the earlier codes have been stored by then. It is also worth pinning positions at listed rows 1, 2, 5 and 6, where the columns meet, and captures of key 254 and pad bit 0 at the ends of the ranges. The table rules need no run-time test, since a broken table no longer compiles.

@@ -45,26 +45,120 @@
     int32_t binding, word;
 };
 // The order is also the order of capture and decides each row's column and group. Binding 9 has no
-// row here, nor has 5 in padRows, so writeBindings leaves them unbound. A longer table must still
-// fit rowCapacity.
+// row here, nor has 5 in padRows, so writeBindings leaves them unbound.
 constexpr RowDef keyRows[] = {{0, 51}, {1, 52}, {2, 41}, {3, 42},  {4, 43}, {5, 44},
                               {6, 45}, {7, 46}, {8, 50}, {10, 47}, {11, 48}};
 constexpr RowDef padRows[] = {{0, 51}, {1, 52}, {2, 45}, {3, 46}, {4, 50}, {6, 47}, {7, 48}};
+
+// What the two modes differ in: the rows they can list, how many binding bytes of a set are theirs,
+// and the codes a capture may give, from firstCode up to but not including codeEnd.
+struct ModeDef {
+    const RowDef* rows;
+    int32_t rowCount;
+    int32_t bindingCount;
+    int32_t firstCode, codeEnd;
+
+    constexpr bool owns(int32_t binding) const { return binding >= 0 && binding < bindingCount; }
+};
+
+template <size_t rowCount>
+constexpr ModeDef makeMode(const RowDef (&rows)[rowCount], int32_t bindingCount, int32_t firstCode,
+                           int32_t codeEnd) {
+    return {rows, static_cast<int32_t>(rowCount), bindingCount, firstCode, codeEnd};
+}
+
+// 0 is the host's code of a key it does not know, 255 the code of none: neither names a key.
+constexpr ModeDef keyModeDef = makeMode(keyRows, inputKeyCount, 1, inputUnused);
+// One code for each bit of the button word.
+constexpr ModeDef padModeDef = makeMode(padRows, inputPadCount, 0, 32);
+
+// A mode is sound when its rows fit the list, each names a binding of the mode and no binding has
+// two rows, of which the later would win in writeBindings. Nor may a captured code mean "unbound".
+constexpr bool isSound(const ModeDef& mode) {
+    if (mode.rowCount > vqKeyConfigList::rowCapacity) return false;
+    if (mode.firstCode < 0 || mode.codeEnd > inputUnused) return false;
+    for (int32_t i = 0; i < mode.rowCount; ++i) {
+        if (!mode.owns(mode.rows[i].binding)) return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (mode.rows[k].binding == mode.rows[i].binding) return false;
+    }
+    return true;
+}
+static_assert(isSound(keyModeDef), "keyRows does not fit the list or the key bindings");
+static_assert(isSound(padModeDef), "padRows does not fit the list or the pad bindings");
+
+const ModeDef& modeDef(bool pad) {
+    return pad ? padModeDef : keyModeDef;
+}
+
+// The binding bytes of a mode within a set, bindingCount of them.
+const uint8_t* modeCodes(const vqBindingSet& bindings, bool pad) {
+    return pad ? bindings.pads : bindings.keys;
+}
+uint8_t* modeCodes(vqBindingSet& bindings, bool pad) {
+    return pad ? bindings.pads : bindings.keys;
+}
+
+// The listed row each column starts with, the same in both modes. The rows of the first column are
+// the first group.
+constexpr int32_t columnStarts[] = {0, 2, 6};
+constexpr int32_t columnCount = static_cast<int32_t>(sizeof columnStarts / sizeof columnStarts[0]);
+constexpr int32_t firstGroupRows = columnStarts[1];
+
+struct RowPlace {
+    int32_t column, place;
+};
+// Where a row stands, by its index among the listed rows.
+constexpr RowPlace placeOfRow(int32_t row) {
+    int32_t column = columnCount - 1;
+    while (column > 0 && row < columnStarts[column]) --column;
+    return {column, row - columnStarts[column]};
+}
+// The eighth listed row is the second of the last column.
+static_assert(placeOfRow(7).column == 2 && placeOfRow(7).place == 1, "columnStarts is out of order");
 
 // The five lines of the keyboard picture: keys, y and the x of the first key.
 struct PictureLine {
     int32_t keys;
     float y, x;
 };
-// The key counts add up to 61 and must not pass keyNameCount. The order has to match keyNameTable,
+// The lines place the first linedKeyCount keys of keyNameTable. The order has to match that table,
 // because drawKeyboardPicture uses one index for both place and label.
 constexpr PictureLine pictureLines[] = {{13, 0, 0}, {13, 8, 7}, {12, 16, 14}, {12, 24, 21}, {11, 32, 28}};
 constexpr float pictureKeyStep = 14;
+constexpr int32_t linedKeyCount = 61;
+
+constexpr int32_t keysInLines() {
+    int32_t keys = 0;
+    for (const PictureLine& line : pictureLines) keys += line.keys;
+    return keys;
+}
+static_assert(keysInLines() == linedKeyCount && linedKeyCount <= keyNameCount,
+              "pictureLines does not match keyNameTable");
+
+// The state of pad 0, null without one. The order of the tests matters: the pointer, then the open
+// state, then the count, before pad 0 is asked for.
+const znPadState* firstPad(const znPadInput* pads) {
+    if (!pads || !pads->isOpen() || pads->padCount() <= 0) return nullptr;
+    return pads->pad(0);
+}
+
+// The lowest code of the mode for which `pressed` holds, -1 when there is none.
+template <class Pressed>
+int32_t lowestCode(const ModeDef& mode, Pressed pressed) {
+    for (int32_t code = mode.firstCode; code < mode.codeEnd; ++code)
+        if (pressed(code)) return code;
+    return -1;
+}
 
 } // namespace
 
-// The set is a copy, and changes to it reach the input when applyBindings copies it back. Both
-// functions take the size from the destination, so the arrays must match in length.
+// Both functions below take the size from the destination.
+static_assert(sizeof(vqBindingSet::keys) == sizeof(vqInput::keys) &&
+                  sizeof(vqBindingSet::pads) == sizeof(vqInput::padButtons),
+              "vqBindingSet and vqInput hold different numbers of bindings");
+
+// The set is a copy, and changes to it reach the input when applyBindings copies it back.
 vqBindingSet bindingsOf(const vqInput& input) {
     vqBindingSet out;
     std::memcpy(out.keys, input.keys, sizeof out.keys);
@@ -118,9 +212,7 @@
 
 void latchPadButtons(vqPadLamps& lamps, const znPadInput* pads) {
     std::memset(lamps.lit, 0, sizeof lamps.lit);
-    // The order of the tests matters: the pointer, then the open state, then the count, before pad
-    // 0 is asked for.
-    const znPadState* pad = pads && pads->isOpen() && pads->padCount() > 0 ? pads->pad(0) : nullptr;
+    const znPadState* pad = firstPad(pads);
     if (!pad) return;
     for (int32_t i = 0; i < vqPadLamps::count; ++i) lamps.lit[i] = (pad->buttons >> i) & 1u;
 }
@@ -173,29 +265,25 @@
 void vqKeyConfigList::build(bool pad, const vqBindingSet& bindings) {
     if (!rows) return;
     padMode = pad;
-    const RowDef* defs = pad ? padRows : keyRows;
-    const int32_t defCount = pad ? static_cast<int32_t>(sizeof padRows / sizeof padRows[0])
-                                 : static_cast<int32_t>(sizeof keyRows / sizeof keyRows[0]);
-    const uint8_t* codes = pad ? bindings.pads : bindings.keys;
+    const ModeDef& mode = modeDef(pad);
+    const uint8_t* codes = modeCodes(bindings, pad);
     rowCount = 0;
-    for (int32_t i = 0; i < defCount; ++i) {
+    for (int32_t i = 0; i < mode.rowCount; ++i) {
+        const RowDef& def = mode.rows[i];
         // An unbound action takes no row and leaves no gap: column and place follow rowCount, not
         // the index in the table.
-        if (codes[defs[i].binding] == inputUnused) continue;
+        if (codes[def.binding] == inputUnused) continue;
         vqKeyConfigRow& row = rows[rowCount];
-        row.word = defs[i].word;
-        row.binding = defs[i].binding;
-        row.code = codes[defs[i].binding];
-        // Column 0: the first group; column 1: rows 2 to 5; column 2: the rest.
-        const int32_t column = rowCount < 2 ? 0 : rowCount < 6 ? 1 : 2;
-        // The eighth listed row has rowCount 7 here, so it lands in column 2 at place 1.
-        const int32_t place = column == 0 ? rowCount : column == 1 ? rowCount - 2 : rowCount - 6;
-        row.x = static_cast<float>(column) * stride;
-        row.y = static_cast<float>(place) * rowStep;
+        row.word = def.word;
+        row.binding = def.binding;
+        row.code = codes[def.binding];
+        const RowPlace at = placeOfRow(rowCount);
+        row.x = static_cast<float>(at.column) * stride;
+        row.y = static_cast<float>(at.place) * rowStep;
         ++rowCount;
     }
     currentRow = -1;
-    firstGroup = 2;
+    firstGroup = firstGroupRows;
     // One column to the left, taken from the stride given to create, so a new stride needs another
     // build.
     slideTarget = -stride;
@@ -206,22 +294,20 @@
 // Refreshes the codes of the rows already listed. It neither adds nor drops rows, so a change in
 // which actions are bound needs build.
 void vqKeyConfigList::readBindings(const vqBindingSet& bindings) {
-    const uint8_t* codes = padMode ? bindings.pads : bindings.keys;
-    const int32_t range = padMode ? inputPadCount : inputKeyCount;
+    const ModeDef& mode = modeDef(padMode);
+    const uint8_t* codes = modeCodes(bindings, padMode);
     for (int32_t i = 0; i < rowCount; ++i)
-        if (rows[i].binding >= 0 && rows[i].binding < range) rows[i].code = codes[rows[i].binding];
+        if (mode.owns(rows[i].binding)) rows[i].code = codes[rows[i].binding];
 }
 
 bool vqKeyConfigList::writeBindings(vqBindingSet& bindings) const {
-    uint8_t* codes = padMode ? bindings.pads : bindings.keys;
-    const int32_t range = padMode ? inputPadCount : inputKeyCount;
-    std::memset(codes, inputUnused, static_cast<size_t>(range));
-    for (int32_t i = 0; i < rowCount; ++i) {
-        // A failure here comes after the clearing above, so on false the set is only partly filled
-        // and should not be applied.
-        if (rows[i].binding < 0 || rows[i].binding >= range) return false;
-        codes[rows[i].binding] = rows[i].code;
-    }
+    const ModeDef& mode = modeDef(padMode);
+    // Every row is checked before the first byte is written, so on false the set is as it came.
+    for (int32_t i = 0; i < rowCount; ++i)
+        if (!mode.owns(rows[i].binding)) return false;
+    uint8_t* codes = modeCodes(bindings, padMode);
+    std::memset(codes, inputUnused, static_cast<size_t>(mode.bindingCount));
+    for (int32_t i = 0; i < rowCount; ++i) codes[rows[i].binding] = rows[i].code;
     return true;
 }
 
@@ -273,21 +359,16 @@
 }
 
 int32_t vqKeyConfigList::captureKey() {
-    // 0 is the host's code of a key it does not know, 255 the code of none: neither names a key.
-    int32_t code = -1;
-    for (int32_t k = 1; k < 255 && code < 0; ++k)
-        if (gKeyPressed[k]) code = k;
+    const int32_t code = lowestCode(keyModeDef, [](int32_t k) { return gKeyPressed[k] != 0; });
     return take(code, captureKeyUsed);
 }
 
 int32_t vqKeyConfigList::capturePadButton(const vqInput& input) {
-    const znPadInput* pads = input.pads;
-    const znPadState* pad = pads && pads->isOpen() && pads->padCount() > 0 ? pads->pad(0) : nullptr;
+    const znPadState* pad = firstPad(input.pads);
     // Returns before take, so the list does not slide while there is no pad.
     if (!pad) return captureNoPad;
-    int32_t code = -1;
-    for (int32_t b = 0; b < 32 && code < 0; ++b)
-        if (pad->buttonsPressed & (1u << b)) code = b;
+    const int32_t code =
+        lowestCode(padModeDef, [pad](int32_t b) { return (pad->buttonsPressed & (1u << b)) != 0; });
     return take(code, capturePadUsed);
 }
 
